The analytics bench can tell whether two builds list the stock status rows in the same order, but it has no such check for the product-wise sales, sales analytics and low stock lists. A faster sort there could reorder equal rows, or change a cell, and the bench would show only a better time. Running the bench should also give comparable order lines for those three lists, in each tax scope, in both movement views, and at the default and highest low stock thresholds. The low stock scan should also show times for its reads alone and for its column sorts. The stock status order lines must stay as they are.

The stock-sort-orders case is the only one here that says anything about correctness. After each header click it takes a ListDigest of the list and prints one line with the row count, a checksum of the ids and a checksum of the cells, so two builds can be compared by comparing their output. The product-wise and sales analytics cases show their pages and hand the table to timeSorts, which gives only milliseconds. The low stock case has less still: one pageRow for the whole page, with neither a sort nor a read timed by itself.

That matters because the lists sort rows that tie. Many products share a tax rate, a sold quantity of zero or a small stock, and the order among them depends on how the sort treats ties and on the order the rows had before. A change that makes sorting faster can easily alter this. Today such a change would look like a pure gain in the product-wise and sales analytics rows, and the low stock rows would not even show the gain.

The means to detect it already exist. readListDigest takes any QAbstractItemModel, reads the list to its end and digests the text, colour, font and alignment of the cells. So I don't need a new way to compare lists. I need a driver that puts each list into known starting orders, sorts it by every column both ways and prints the digest after each sort.

I considered widening the loop in the stock case to take any page. Its starting states are particular to stock status: some sort after the read through setSortIndicator, others read while sorted, and the filter index is woven through. Making that generic would need parameters that only one page uses, and it would risk changing output that exists to be compared with earlier builds. I therefore leave that loop's steps alone and write a smaller function, printSortOrders, for the other three lists.

What the two do share is the way a line is written. The direction letter and the tail with rows, ids and cells move into orderLetter and printDigest, and the stock case uses both. Its output must not change by a character. With filter 0, a list read while sorted by column 1 ascending and then sorted by column 4 descending, the present lines print "order filter 0 from 1ar by 4d rows", followed by the count, the ids and the cells. The new code prints the same text in two calls, because the tail begins with the space that used to precede "rows". The stock case also keeps its limit of 300 rows for the cells.

For the other lists I digest the cells of every row. The ids checksum covers only column 0, and on a low stock list that column is probably the GST or Non-GST type, which says almost nothing about the order of products. If two products with the same type and stock swapped places, that checksum would stay the same, while the cells checksum over all rows would change because the names move. Reading every cell costs more, but these cases exist to compare output and none of their lines is a timing.

Each line has to stand on its own. printSortOrders therefore sets the starting sort, reads the page again and only then sorts by the column under test. Without the fresh read, the rows would carry traces of all the sorts before, and one changed tie early on could alter every later line. The starting sorts are the first column ascending and the last column descending, which puts tied rows in two quite different orders beforehand. Because the starting column is also among the columns tested, the lines also cover repeating the same sort and turning it around.

Before any sort, the function prints one line for the list as first read. This catches a changed default order, which no header click would reveal. For that line to mean anything, the header must not carry a sort left over from the previous scope or view, so each scope, view and threshold gets a page of its own. That costs one more page build per variant, which is cheap beside the reads.

As an example, take the low stock list at threshold 99, starting from column 0 ascending and then sorted by column 2 descending. At present nothing is printed for it, since the low stock case ends after its pageRow. With the new case there is a line beginning "order low-stock threshold 99 from 0a by 2d rows", followed by the count and the two checksums. If a later build swaps two tied products, that line differs while the row count stays equal.

The thresholds are kDefaultLowStockThreshold and kMaxLowStockThreshold, 10 and 99. The first is what a user sees on opening the page; the second gives at least as many rows, probably with far more ties. I leave out very low thresholds, since an almost empty list says little about order. The threshold box and the table are found by type, because LowStockReport declares one QSpinBox and one QTableView, and I would rather not rest on object names that this bench has not used so far. The product-wise scope box is found by type for the same reason.

Case names need some care, because the bench runs every case whose name holds the given text. A name such as low-stock-sort-orders would also run whenever someone asks for stock-sort-orders, and it would slow down a run of low-stock. The new cases are product-sort-orders, movement-sort-orders and scan-sort-orders. None of them contains an existing case name from these places, and asking for sort-orders runs all four. A run without a name does get longer and prints the additional lines.

The low stock timings fill the other gap. LowStock offers both a whole read and a read a page at a time, so I time readLowStock, the first 256 rows through readLowStockPage, and every page up to the end of the place. Comparing the last with the whole read shows what paging costs. The paged rows are written only when lowStockPageable says the tables allow it, so a near-zero time can never pose as a fast read. After that the page is shown and its columns go through timeSorts, as the other two lists do.

All these cases show a page at 1400 by 900 and let events run, and the same three calls already stand in four places. With four more shown pages, I put them into showPage, so that every list is laid out at one size. The existing cases keep the same size and the same sequence of calls, so their timings are taken under the same conditions as now.

The checks worth making are simple. Two runs of the same build must print identical order lines, since the clock and the book are fixed for each case, and the stock lines must match those of the build before. In each new case I expect one line for the first read, then four lines per column for each variant, from two starting sorts and two directions. A fault planted in a comparison, such as reversing ties, should change the cells checksum on a column with equal values while the row count stays the same.

@@ -23,11 +23,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSpinBox>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -100,6 +102,61 @@
     }
 }
 
+// A page shown at the size every list here is timed and compared at.
+void showPage(QWidget *page)
+{
+    page->resize(1400, 900);
+    page->show();
+    QApplication::processEvents();
+}
+
+// A direction as the order lines write it.
+char orderLetter(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? 'a' : 'd';
+}
+
+// The end of an order line: the list's rows, then its first column's order
+// and its cells as checksums.
+void printDigest(const ListDigest &digest)
+{
+    std::printf(" rows %d ids %s cells %s\n", digest.rows, digest.ids.constData(), digest.cells.constData());
+}
+
+// A list's order as first read, then after a sort by every column both ways,
+// each from the list read while sorted by its first column up and by its
+// last column down (rows alike may keep the order they had): one line each,
+// to compare builds. The cells are those of every row, as a first column
+// that repeats tells little of the order. read reads the page's list again.
+void printSortOrders(const char *list, int variant, QTableView *view, const std::function<void()> &read)
+{
+    QAbstractItemModel *model = view->model();
+    read();
+    const ListDigest first = readListDigest(model);
+    std::printf("order %s %d as first read", list, variant);
+    printDigest(first);
+    struct Start
+    {
+        int column;
+        Qt::SortOrder order;
+    };
+    const QList<Start> starts = {{0, Qt::AscendingOrder}, {model->columnCount() - 1, Qt::DescendingOrder}};
+    for (const Start &start : starts) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                view->sortByColumn(start.column, start.order);
+                read();
+                view->sortByColumn(column, order);
+                const ListDigest digest = readListDigest(model);
+                std::printf("order %s %d from %d%c by %d%c", list, variant, start.column,
+                            orderLetter(start.order), column, orderLetter(order));
+                printDigest(digest);
+            }
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The dashboard and the analytics pages on the ten-year book.
@@ -124,9 +181,7 @@
     BenchTable::row(QStringLiteral("Stock status"), QStringLiteral("statement only"),
                     timeMs([] { readStockStatement(AllProducts, ByIdDescending); }));
     StockStatusReport page;
-    page.resize(1400, 900);
-    page.show();
-    QApplication::processEvents();
+    showPage(&page);
     auto *view = page.findChild<QTableView *>(QStringLiteral("tableStock"));
     BenchTable::row(QStringLiteral("Stock status"), QStringLiteral("sorted by name (every row read)"),
                     timeMs([view] { view->sortByColumn(1, Qt::AscendingOrder); }));
@@ -158,9 +213,7 @@
 // checksums, to compare builds.
 static BenchRegistrar stockStatusOrdersCase(QStringLiteral("stock-sort-orders"), [] {
     StockStatusReport page;
-    page.resize(1400, 900);
-    page.show();
-    QApplication::processEvents();
+    showPage(&page);
     auto *view = page.findChild<QTableView *>(QStringLiteral("tableStock"));
     auto *filters = page.findChild<QComboBox *>(QStringLiteral("cmbStockFilter"));
     QAbstractItemModel *model = view->model();
@@ -187,10 +240,9 @@
                         view->horizontalHeader()->setSortIndicator(start.column, start.order);
                     view->horizontalHeader()->setSortIndicator(column, order);
                     const ListDigest digest = readListDigest(model, 300);
-                    std::printf("order filter %d from %d%c%s by %d%c rows %d ids %s cells %s\n", filter,
-                                start.column, start.order == Qt::AscendingOrder ? 'a' : 'd', start.read ? "r" : "", column,
-                                order == Qt::AscendingOrder ? 'a' : 'd', digest.rows, digest.ids.constData(),
-                                digest.cells.constData());
+                    std::printf("order filter %d from %d%c%s by %d%c", filter, start.column,
+                                orderLetter(start.order), start.read ? "r" : "", column, orderLetter(order));
+                    printDigest(digest);
                 }
             }
         }
@@ -219,10 +271,21 @@
                     }));
 #endif
     ProductWiseReport page;
-    page.resize(1400, 900);
-    page.show();
-    QApplication::processEvents();
+    showPage(&page);
     timeSorts(QStringLiteral("Product-wise sales"), page.findChild<QTableView *>(QStringLiteral("tableProductSales")));
+});
+
+// The product-wise list's orders in every tax scope, each on a page of its
+// own, so that no scope starts from the header's sort of the one before.
+static BenchRegistrar productOrdersCase(QStringLiteral("product-sort-orders"), [] {
+    for (int scope = AllScopes; scope <= NonGstScope; ++scope) {
+        ProductWiseReport page;
+        showPage(&page);
+        page.findChild<QComboBox *>()->setCurrentIndex(scope);
+        printSortOrders("product-wise scope", scope,
+                        page.findChild<QTableView *>(QStringLiteral("tableProductSales")),
+                        [&page] { page.fetchProductWiseSalesLog(); });
+    }
 });
 
 // The stock list and every sales line's quantity read at each show; the
@@ -234,13 +297,24 @@
     BenchTable::row(QStringLiteral("Sales analytics"), QStringLiteral("analysis only"),
                     timeMs([] { analyseSalesMovement(); }));
     SalesAnalytics page;
-    page.resize(1400, 900);
-    page.show();
-    QApplication::processEvents();
+    showPage(&page);
     auto *view = page.findChild<QTableView *>(QStringLiteral("tableAnalytics"));
     timeSorts(QStringLiteral("Sales analytics, fast moving"), view);
     page.findChild<QComboBox *>(QStringLiteral("cmbVelocityFilter"))->setCurrentIndex(DeadStockView);
     timeSorts(QStringLiteral("Sales analytics, dead stock"), view);
+});
+
+// The sales analytics list's orders in both views, each on a page of its own.
+static BenchRegistrar movementOrdersCase(QStringLiteral("movement-sort-orders"), [] {
+    fillInventoryStocks();
+    for (const int movement : {FastMovingView, DeadStockView}) {
+        SalesAnalytics page;
+        showPage(&page);
+        page.findChild<QComboBox *>(QStringLiteral("cmbVelocityFilter"))->setCurrentIndex(movement);
+        printSortOrders("sales-analytics view", movement,
+                        page.findChild<QTableView *>(QStringLiteral("tableAnalytics")),
+                        [&page] { clickButton("btnAnalyze")(&page); });
+    }
 });
 
 static BenchRegistrar salesmanCase(QStringLiteral("salesman-performance"), [] {
@@ -254,6 +328,41 @@
 
 static BenchRegistrar lowStockCase(QStringLiteral("low-stock"), [] {
     fillLowStockTables();
-    BenchTable::pageRow(QStringLiteral("Low stock scan (22,000 products)"),
-                        timePage([] { return new LowStockReport; }, clickButton("btnRefresh")));
-});
+    const QString title = QStringLiteral("Low stock scan (22,000 products)");
+    BenchTable::pageRow(title, timePage([] { return new LowStockReport; }, clickButton("btnRefresh")));
+    BenchTable::row(title, QStringLiteral("whole list only"),
+                    timeMs([] { readLowStock(kDefaultLowStockThreshold); }));
+    // Read a page at a time only where the tables number their rows.
+    if (lowStockPageable(kDefaultLowStockThreshold)) {
+        BenchTable::row(title, QStringLiteral("first page only"), timeMs([] {
+                            LowStockPlace place;
+                            QVector<LowStockRow> rows;
+                            readLowStockPage(kDefaultLowStockThreshold, 256, &place, &rows);
+                        }));
+        BenchTable::row(title, QStringLiteral("every page to the end"), timeMs([] {
+                            LowStockPlace place;
+                            QVector<LowStockRow> rows;
+                            while (!place.ended()
+                                   && readLowStockPage(kDefaultLowStockThreshold, 256, &place, &rows)) {
+                            }
+                        }));
+    }
+    LowStockReport page;
+    showPage(&page);
+    timeSorts(title, page.findChild<QTableView *>());
+});
+
+// The low-stock list's orders at the threshold the page opens with and at
+// the highest one, each on a page of its own. Named apart from "low-stock"
+// and "stock-sort-orders": a name given to the bench runs every case whose
+// name holds it.
+static BenchRegistrar lowStockOrdersCase(QStringLiteral("scan-sort-orders"), [] {
+    fillLowStockTables();
+    for (const int threshold : {kDefaultLowStockThreshold, kMaxLowStockThreshold}) {
+        LowStockReport page;
+        showPage(&page);
+        page.findChild<QSpinBox *>()->setValue(threshold);
+        printSortOrders("low-stock threshold", threshold, page.findChild<QTableView *>(),
+                        [&page] { clickButton("btnRefresh")(&page); });
+    }
+});
